The board's connection front bounds the client connections open at once, in total and per client address. The tests cover only the per-address cap, with the default limits, and stop at the first refusal. Nothing covers the cap on all connections, and nothing shows that a place is free again once its connection has ended. A front that leaked places would pass today and lock clients out after a while in service.

Please have the tests cover both caps with small limits, other addresses being served meanwhile, and places coming back, including after connections cut at the request deadline.

The front has two bounds on open connections, `maxConnections` and `maxPerAddress` in `FrontLimits`, and a separate refusal reason for each, `kConnectionCap` and `kAddressCap`. The streams test touches one of them. It fills the 64 places of 127.0.0.4, opens one connection more, reads a single byte, and expects `asio::error::eof` and a `kAddressCap` count of 1. That is where it ends.

Two kinds of fault get past that. If the total cap is not enforced, or is counted under the wrong reason, no check fails. If the front forgets to give a place back when a connection ends, no check fails either, because nothing comes back to the address after a place should be free. The second fault is the worse one in service, since such a front works at first and refuses everybody later.

The limits can be passed to `Served`, so the caps can be set very low. With `maxConnections` at 3, three idle connections fill the front, and the fourth has to be closed at once. I prefer that to opening 1024 sockets against the default: it is fast, it does not depend on the descriptor limit of the machine, and a failure is easy to read. The same goes for `maxPerAddress` at 2.

The idle connections must not end on their own while these tests run, because a place freed by the deadline would hide a leak or make a refusal disappear. I therefore raise `requestDeadline` to 120 s in both new tests. This also keeps the read on a surplus connection honest. Should the front wrongly keep that connection, the read ends only at the deadline, perhaps with the same end of file, but the refusal count then disagrees.

For the total cap, the three holders come from three different addresses, so the per-address cap, 64 by default, plays no part. I then try two surplus connections, one from 127.0.0.2, which already holds a place, and one from 127.0.0.5, which holds none. Both should read `asio::error::eof`. The counts should be 2 for `kConnectionCap` and 0 for `kAddressCap`, which pins the reason as well as the refusal.

For the per-address cap, two idle connections from 127.0.0.2 fill its places, and five more attempts follow. All five should be refused and counted under `kAddressCap`, with `kConnectionCap` at 0. Several attempts matter here: if a refused connection were charged to the address and never released, the count for 127.0.0.2 would drift upward, and closing one of the two holders would no longer be enough to let it in.

The return of a place is best shown by what a client gets. After one idle socket is closed, a whole request from the address concerned should be answered with 200. The front learns of the close in its own thread, so the first attempt may still come too early and get no answer. `testsupport::Eventually` already fits that, and I give it the 20 s that other waits in these tests use. An early attempt adds to the refusal counters, so the exact counts have to be checked before any socket is closed.

To send such a request from a chosen address I need `Exchange` to bind its socket. `Connect` already takes a source address with 127.0.0.1 as its default, so `Exchange` can take the same parameter with the same default and pass it on. Calls with two arguments keep their meaning. The alternative is `Served::Get`, but it goes through the HTTP library's client and says nothing about a source address, so the socket helper is the shorter way.

On top of that, a small helper gives the status of a request for `/api/stations` from an address. A connection closed without an answer leaves an empty string, and `StatusOf` turns anything shorter than 12 characters into 0. So for a client at its cap the helper gives 0, and once a place is free it gives 200. That makes it safe as a polling condition, with no special handling for a refused attempt.

The read of one byte on a surplus connection is now needed in three tests. I move it into a helper that returns the error of the first read, and the streams test uses it too. Its check stays as strict as before: it still compares with `asio::error::eof`, and a byte that did arrive would give an empty error code and fail. I also add one request from 127.0.0.5 there, because an address at its cap should not affect its neighbour even while all 64 places of 127.0.0.4 are held.

`FrontCounters` also has a gauge, `connections`, described as the client connections open now. I read it through `Served`, next to `Refused`. In the total-cap test it should reach 3 when the places are filled, and 0 once all clients have gone. I poll it each time, because accepting and closing happen in the serving thread and an immediate comparison would be a race. I have to rely on the header's description for when exactly it falls, and polling leaves room for that.

The slow-client test is the natural place for the other way a connection ends, namely cut by the front itself. It already knows that 60 clients were refused with `kTooSlow` and one with `kIdle`. After those checks the gauge should come down to 0. The slow sockets are closed in their read handlers, but the idle one is still open on the client's side, so I close it first. Then a front that waits for the client's close before it releases the connection is not blamed for a leak.

I considered checking the gauge alone and leaving out the requests. That would be weaker, since the gauge is a separate counter from whatever the front uses for each address, and the two could disagree. The request shows what a client experiences, and the gauge shows what an operator sees in the metrics. Using each where it is the direct evidence costs little.

The order in which connections are accepted matters for the exact counts. `Connect` returns only after the connection is established, and the tests open sockets one after another, so the surplus connection reaches the listener after the holders. The existing check with the sixty-fifth connection rests on the same property. In the total-cap test I still wait for the gauge to reach 3 before going on, so a failure to fill the places is reported separately from a failure to refuse.

The comment at the head of the tests lists the hostile clients covered, so it should mention connection places that are all taken. Apart from that, only the tests and their helpers are affected, and no existing expectation is loosened. What should be pinned down in the end is that a surplus connection is closed unread under the right reason, that other addresses are served meanwhile, and that a place is usable again after its connection ends.

@@ -1,7 +1,8 @@
 // The board's HTTP server in this process: a stop asked for before the server listens (a
 // SIGTERM right after the start) ends it as surely as one that comes while it serves; and
 // its connection front against hostile clients: slow heads, huge heads, bodies beyond the
-// limit, idle connections by the dozen, a page limit full of live streams, slow TLS.
+// limit, idle connections by the dozen, a page limit full of live streams, connection
+// places all taken, slow TLS.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -90,6 +91,12 @@
   uint64_t Refused(HttpRefusal r) const {
     return board_.counters.http.refused[static_cast<size_t>(r)].load();
   }
+  // Client connections open now, as the front counts them.
+  int64_t Connections() const { return board_.counters.http.connections.load(); }
+  // Waits until that many are open: the front takes and drops them in its own time.
+  bool ConnectionsReach(int64_t n) const {
+    return testsupport::Eventually([&] { return Connections() == n; }, 20s);
+  }
   int Get(const std::string& path) const {
     httplib::Client c("127.0.0.1", port());
     c.set_read_timeout(10, 0);
@@ -117,9 +124,9 @@
 
 // Sends the request (as far as the server takes it: a refusal may close early), then reads
 // the answer up to the server's close.
-std::string Exchange(int port, const std::string& request) {
-  asio::io_context io;
-  tcp::socket s = Connect(io, port);
+std::string Exchange(int port, const std::string& request, const std::string& from = "127.0.0.1") {
+  asio::io_context io;
+  tcp::socket s = Connect(io, port, from);
   asio::error_code ec;
   asio::write(s, asio::buffer(request), ec);
   std::string answer;
@@ -130,6 +137,20 @@
 int StatusOf(const std::string& answer) {
   if (answer.size() < 12 || !answer.starts_with("HTTP/1.1 ")) return 0;
   return std::atoi(answer.substr(9, 3).c_str());
+}
+
+// The status of a request for the stations from the given client address; 0 when the
+// connection is closed without an answer.
+int StationsStatusFrom(int port, const std::string& from) {
+  return StatusOf(Exchange(port, "GET /api/stations HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", from));
+}
+
+// What the first read of a client that has sent nothing ends with (eof: closed unread).
+asio::error_code FirstReadError(tcp::socket& s) {
+  char byte;
+  asio::error_code ec;
+  s.read_some(asio::buffer(&byte, 1), ec);
+  return ec;
 }
 
 std::string HeaderLines(size_t n) {
@@ -295,6 +316,10 @@
   EXPECT_GE(idleClosed - idleOpened, 3s);
   EXPECT_EQ(s.Refused(HttpRefusal::kTooSlow), 60u);
   EXPECT_EQ(s.Refused(HttpRefusal::kIdle), 1u);
+  // Connections cut at the deadline give their places back.
+  asio::error_code ignored;
+  idle.close(ignored);
+  EXPECT_TRUE(s.ConnectionsReach(0)) << s.Connections() << " still counted";
 }
 
 // Every live page taken and 60 idle connections: pages and API answers still come, from a
@@ -324,11 +349,60 @@
   // 64 from one address at most: the next is closed unread.
   for (int i = 0; i < 4; ++i) idle.push_back(Connect(io, s.port(), "127.0.0.4"));
   tcp::socket beyond = Connect(io, s.port(), "127.0.0.4");
-  char byte;
-  asio::error_code ec;
-  beyond.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(FirstReadError(beyond), asio::error::eof);
   EXPECT_EQ(s.Refused(HttpRefusal::kAddressCap), 1u);
+  EXPECT_EQ(StationsStatusFrom(s.port(), "127.0.0.5"), 200);  // its neighbour is served
+}
+
+// Every connection place of the front taken: one more is closed at once, from whatever
+// address it comes; a place given back goes to the next client.
+TEST(BoardFront, ConnectionPlacesAreBoundedAndGivenBack) {
+  board::FrontLimits limits;
+  limits.maxConnections = 3;
+  limits.requestDeadline = 120s;  // no idle connection ends by itself here
+  Served s(limits);
+  asio::io_context io;
+  std::vector<tcp::socket> idle;
+  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+    idle.push_back(Connect(io, s.port(), from));
+  }
+  EXPECT_TRUE(s.ConnectionsReach(3)) << s.Connections();
+  // An address that holds a place already, and one that holds none.
+  for (const char* from : {"127.0.0.2", "127.0.0.5"}) {
+    tcp::socket beyond = Connect(io, s.port(), from);
+    EXPECT_EQ(FirstReadError(beyond), asio::error::eof) << from;
+  }
+  EXPECT_EQ(s.Refused(HttpRefusal::kConnectionCap), 2u);
+  EXPECT_EQ(s.Refused(HttpRefusal::kAddressCap), 0u);
+  idle.pop_back();
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return StationsStatusFrom(s.port(), "127.0.0.5") == 200; }, 20s))
+      << "the place was not given back";
+  idle.clear();
+  EXPECT_TRUE(s.ConnectionsReach(0)) << s.Connections() << " still counted";
+}
+
+// An address at its own cap is refused however often it comes, while another is served;
+// the refused connections take none of its places.
+TEST(BoardFront, AnAddressAtItsCapLeavesOthersTheirPlaces) {
+  board::FrontLimits limits;
+  limits.maxPerAddress = 2;
+  limits.requestDeadline = 120s;  // no idle connection ends by itself here
+  Served s(limits);
+  asio::io_context io;
+  std::vector<tcp::socket> idle;
+  for (int i = 0; i < 2; ++i) idle.push_back(Connect(io, s.port(), "127.0.0.2"));
+  for (int i = 0; i < 5; ++i) {
+    tcp::socket beyond = Connect(io, s.port(), "127.0.0.2");
+    EXPECT_EQ(FirstReadError(beyond), asio::error::eof) << "attempt " << i;
+  }
+  EXPECT_EQ(s.Refused(HttpRefusal::kAddressCap), 5u);
+  EXPECT_EQ(s.Refused(HttpRefusal::kConnectionCap), 0u);
+  EXPECT_EQ(StationsStatusFrom(s.port(), "127.0.0.3"), 200);
+  idle.pop_back();
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return StationsStatusFrom(s.port(), "127.0.0.2") == 200; }, 20s))
+      << "the address did not get its place back";
 }
 
 // 200 requests at once (more than an inner server's short queue of connections to accept
